Dates and times typed without separators are misread. In 2025 with month-first order, "12312024" is refused by IsValid, yet FormatToFile stores it as "20241212". "0130 PM" is stored as "130000". The user gets a wrong value with no warning.

Please accept a full date typed as six or eight digits in the regional order, and a time typed as four or six digits with its designator where the clock needs one. Any other digits-only date, and any other time that opens with three or more digits, should count as unreadable and be stored as zeros. Dates and times typed with separators must read as they do today.

The readers for typed text are built on sscanf formats that assume a separator between the numbers. ReadParts hands the text to whatever format its caller passes, and ReadTime picks one of four formats by clock and seconds. In all of them %*c stands for the separator, and %*c accepts any character, including a digit. When the user leaves the separators out, the format therefore eats digits of the value itself.

For dates the damage shows in FormatToFile. With month-first order it uses "%2d%*c%2d%*c%4d". On "12312024" that reads 12, drops the 3, reads 12 again, drops the 0 and reads 24. Three numbers come back, so the text looks complete. In 2025 the year 24 is completed to 2024 and the stored value becomes "20241212" instead of "20241231".

A six-digit date fares no better. "123195" reads as 12 and 19, and the last digit is swallowed as the second separator. Only two numbers are found, the year stays 0, and the stored text is "00001219". Under the new reading the same text gives 12, 31 and 95, and in 2025 it is stored as "19951231", the same as "12/31/95".

IsValid behaves differently on the same input, because its format "%d%*c%d%*c%d" has no widths. The first %d takes all of "12312024" as one number, so the count stays below three and the result is ERR_DATE_PARTS. One method refuses the text while another invents a date from it. I want both to get their numbers from one interpretation of the digits.

Times have the same fault, and there validation does not reliably help. For "0130 PM", "%2d%*c%2d %6s" gives hour 1, drops the 3 and reads 0 as the minutes. The count is high enough to pass the n < 2 test, and the stored time is "130000" instead of "133000". Because a digit of the minutes is lost before anyone looks at them, a later range check judges the wrong number.

I put the new interpretation inside ReadParts and ReadTime instead of giving callers more formats. The formats cannot tell a digit from a separator, and a scanset such as %*[^0-9] would only make the scan fail on bare digits; it would not read them. With the decision in the two readers, the methods that call them follow without logic of their own, and the signatures stay as the header declares them. ReadBareDate and ReadBareTime return kNotBare when the text is not theirs, and only then does the existing sscanf run. That is what keeps texts with separators on their present path.

For a date I accept six or eight digits. The two lengths differ only in the year, so its width is the digit count minus 4, and it goes first when iDate is 2 and last otherwise. Day-first and month-first share the same cut, because ReadParts already assigns a, b and c by iDate afterwards. A two-digit year goes through the same completion as one typed with separators.

Other lengths are ambiguous, and I prefer to refuse them. Seven digits such as "1112024" may mean 1/11 or 11/1. Four digits such as "2024" may be a year or a month and a day, so FormatBeforeAndAfter keeps answering ERR_DATE_PARTS for them. FormatToFile now stores "00000000" for such a run, which means no date, where "1231" gives "00001201" today. A single digit such as "5" also becomes "00000000", where today it yields "00000500", which is not a date either.

For a time I accept four or six digits. Three digits look tempting, but "105 PM" can be 1:05, or 10:5, since the separated form reads one-digit minutes as well. Runs of one or two digits go on to sscanf, because they can be the hour in front of a separator. A run of three or more that is followed by anything but the designator, such as "0130:15", is refused too, since today's format would again take one of its digits for a separator.

If the picture has no seconds, a six-digit time loses its last pair, just as a separated time with seconds does. So "133045" on the 24-hour clock reads as 13 and 30 with a count of 2, where today it gives 13 and 4. With seconds in the picture the count is 3, so a caller that tests for seconds can still rely on it.

The designator needs care when the digits are refused. FormatToFile ignores the count from ReadTime, and an afternoon designator with hour 0 would turn into noon. I therefore leave lpszAMPM empty in that case, and "130 PM" is stored as "000000". Today it reads hour 13, finds no minutes and never reaches the designator, so the hour 13 survives as if it had been typed for the morning.

ReadTime finds the digits with SplitTimeString, which already separates "0130 PM" and "0130PM" in the same way. That function takes a space at the front as the start of the designator, so I skip leading spaces first. The designator is then read from the split text with %6s, so one word counts, as it does with separators. The separated path no longer needs a branch per clock: it always scans for the trailing word, cuts the count to nNumbers and passes the word on only for the 12-hour clock.

One comment has to change in the time validation. It says that the bare text "105 PM" would give hour 10, whereas three digits are now refused outright. The reason for reading the typed text and not the bare one still holds: "1:05 PM" without its separator would be exactly such a three-digit run. For dates, I still have to check that the base class validation, which probably runs after the date's own checks, has no objection to text without separators.

Tests should pin "12312024" and "123195" month-first, "31122024" day-first and "20241231" year-first, each through both IsValid and FormatToFile. For times they should cover "0130 PM", "0130PM" and "1330" on the matching clock, "0175 PM" as a refusal, and "105 PM" with ERR_TIME_CHARS and "000000" as the stored form. "1/5/2024" and "1:05 PM" belong beside them, to show that separated text reads as before.

@@ -52,6 +52,61 @@
   // first character.
   GetProfileString("intl", lpcszKey, def, buf, sizeof buf);
   return buf[0] != '\0' ? buf[0] : cDefault;
+}
+
+// What the two readers below return for a text that is not typed as digits alone; the caller then
+// reads it by its separators.
+constexpr int kNotBare = -1;
+
+const char* SkipSpaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The length of the run of digits at the front of p.
+int LeadingDigits(const char* p) {
+  int n = 0;
+  while (p[n] >= '0' && p[n] <= '9') ++n;
+  return n;
+}
+
+// Reads exactly nDigits digits and moves p behind them. The caller has counted the run before.
+int TakeDigits(const char*& p, int nDigits) {
+  int iValue = 0;
+  for (; nDigits > 0; --nDigits, ++p) iValue = iValue * 10 + (*p - '0');
+  return iValue;
+}
+
+// Cuts a date typed without separators into three numbers in the order of the text: "12312024"
+// gives 12, 31 and 2024, "123124" gives 12, 31 and 24. Returns 3, or 0 for a run of any other
+// length: "1112024" could be 1/11 or 11/1, and "2024" a year or a month and a day.
+int ReadBareDate(const char* lpszData, bool bYearFirst, int& a, int& b, int& c) {
+  const char* p = SkipSpaces(lpszData);
+  const int nDigits = LeadingDigits(p);
+  if (nDigits == 0 || !IsBlank(p + nDigits)) return kNotBare;
+  if (nDigits != 6 && nDigits != 8) return 0;
+  // Month and day take two digits each, the year has the rest.
+  const int nYear = nDigits - 4;
+  a = TakeDigits(p, bYearFirst ? nYear : 2);
+  b = TakeDigits(p, 2);
+  c = TakeDigits(p, bYearFirst ? 2 : nYear);
+  return 3;
+}
+
+// The same for the digits part of a time: "0130" gives 1 and 30. One or two digits can be the hour
+// before a separator and are left to the caller. A longer run must be the whole part and hold four
+// or six digits; "105" could be 1:05 or 10:5 and gives 0. Returns the count of numbers read.
+int ReadBareTime(const char* lpszDigits, bool bSeconds, int& iHour, int& iMinute, int& iSecond) {
+  const int nDigits = LeadingDigits(lpszDigits);
+  if (nDigits < 3) return kNotBare;
+  if (lpszDigits[nDigits] != '\0' || (nDigits != 4 && nDigits != 6)) return 0;
+  const char* p = lpszDigits;
+  iHour = TakeDigits(p, 2);
+  iMinute = TakeDigits(p, 2);
+  // Typed seconds are dropped when the picture has none, as they are in a time with separators.
+  if (nDigits == 4 || !bSeconds) return 2;
+  iSecond = TakeDigits(p, 2);
+  return 3;
 }
 
 }  // namespace
@@ -128,12 +183,15 @@
 
 const char* DateField::ExpandAndSetPicture(const char* lpcszPicture) { return SetPicture(lpcszPicture); }
 
-// The format must hold three int conversions in the order of the text; this method only assigns
-// them to year, month and day. Parts that could not be read come back as 0. With iDate 1,
-// "31.12.2024" gives day 31, month 12, year 2024.
+// A text of digits alone is cut by position. Any other text is read with the format, which must
+// hold three int conversions in the order of the text. The numbers are then assigned to year,
+// month and day; parts that could not be read come back as 0. With iDate 1, "31.12.2024" and
+// "31122024" both give day 31, month 12, year 2024.
 int DateField::ReadParts(const char* lpszData, const char* lpcszFormat, int& iYear, int& iMonth, int& iDay) const {
   int a = 0, b = 0, c = 0;
-  int n = std::sscanf(lpszData, lpcszFormat, &a, &b, &c);
+  // The format must not see bare digits: its %*c would take one of them for a separator.
+  int n = ReadBareDate(lpszData, iDate == 2, a, b, c);
+  if (n == kNotBare) n = std::sscanf(lpszData, lpcszFormat, &a, &b, &c);
   // sscanf returns a negative EOF when the text ends before the first number; callers expect a
   // plain count.
   if (n < 0) n = 0;
@@ -211,6 +269,8 @@
 char* DateField::FormatToFile(char* lpszData, std::size_t cchData) {
   if (lpszData == nullptr) return nullptr;
   int iYear = 0, iMonth = 0, iDay = 0;
+  // The widths apply to a text with separators. "123195" is cut by ReadParts itself and stored like
+  // "12/31/95"; a run of digits that is no date leaves the zeros.
   int n = ReadParts(lpszData, iDate == 2 ? "%4d%*c%2d%*c%2d" : "%2d%*c%2d%*c%4d", iYear, iMonth, iDay);
   if (n == 3) {
     iYear = CompleteYear(iYear);
@@ -247,7 +307,8 @@
   }
   int iYear = 0, iMonth = 0, iDay = 0;
   // There are no widths here, so "1/5/2024" is accepted, and a negative number is read whole and
-  // reaches CheckDate.
+  // reaches CheckDate. Digits alone are accepted as six or eight, the lengths that FormatToFile
+  // reads too.
   if (ReadParts(lpszData, "%d%*c%d%*c%d", iYear, iMonth, iDay) < 3) {
     wErrorID = ERR_DATE_PARTS;
     return 0;
@@ -279,6 +340,8 @@
     }
     iYear = iCurrentYear;
   } else if (n < 2) {
+    // Also a run of digits that is not a full date. "2024" is not completed, because it could be a
+    // year as well as a month and a day.
     wErrorID = ERR_DATE_PARTS;
     return nullptr;
   }
@@ -342,18 +405,30 @@
 int TimeField::ReadTime(const char* lpszData, int& iHour, int& iMinute, int& iSecond, char* lpszAMPM) const {
   iHour = iMinute = iSecond = 0;
   lpszAMPM[0] = '\0';
-  int n;
-  if (bIs24Hour) {
-    n = bHasSeconds ? std::sscanf(lpszData, "%2d%*c%2d%*c%2d", &iHour, &iMinute, &iSecond)
-                    : std::sscanf(lpszData, "%2d%*c%2d", &iHour, &iMinute);
-  } else {
+  // Leading spaces go first, because SplitTimeString would take the first of them for the start of
+  // the designator.
+  std::string digits = SkipSpaces(lpszData);
+  char szSplit[8];
+  SplitTimeString(digits.data(), szSplit, cSeparator);
+  digits.resize(std::strlen(digits.c_str()));
+  // %6s below matches the 7-byte buffer the caller must supply.
+  char szDesignator[7] = "";
+  int n = ReadBareTime(digits.c_str(), bHasSeconds != 0, iHour, iMinute, iSecond);
+  if (n == kNotBare) {
     const int nNumbers = bHasSeconds ? 3 : 2;
-    // %6s matches the 7-byte buffer the caller must supply.
-    n = bHasSeconds ? std::sscanf(lpszData, "%2d%*c%2d%*c%2d %6s", &iHour, &iMinute, &iSecond, lpszAMPM)
-                    : std::sscanf(lpszData, "%2d%*c%2d %6s", &iHour, &iMinute, lpszAMPM);
+    n = bHasSeconds ? std::sscanf(lpszData, "%2d%*c%2d%*c%2d %6s", &iHour, &iMinute, &iSecond, szDesignator)
+                    : std::sscanf(lpszData, "%2d%*c%2d %6s", &iHour, &iMinute, szDesignator);
     // sscanf counts the designator as well: "01:05 PM" gives 3. Cut to 2, the result is a count of
     // numbers that callers can compare in both clocks.
     if (n > nNumbers) n = nNumbers;
+  } else if (n > 0) {
+    // One word, as in a time with separators. Refused digits get no designator, since PM with hour
+    // 0 would be stored as noon.
+    std::sscanf(szSplit, "%6s", szDesignator);
+  }
+  // The 24-hour clock has no designator; whatever follows the numbers is ignored.
+  if (!bIs24Hour) {
+    std::memcpy(lpszAMPM, szDesignator, std::strlen(szDesignator) + 1);
     AnsiUpper(lpszAMPM);
   }
   return n < 0 ? 0 : n;
@@ -423,6 +498,8 @@
   if (*lpszData == '\0') return lpszData;
   int iHour = 0, iMinute = 0, iSecond = 0;
   char szAMPM[8];
+  // "0130 PM" reads like "01:30 PM". Digits that are no time, as in "130 PM", leave the zeros and
+  // an empty designator and are stored as "000000".
   ReadTime(lpszData, iHour, iMinute, iSecond, szAMPM);
   if (!bIs24Hour) {
     // Whatever is not the afternoon designator counts as morning. "12:05 AM" is stored as
@@ -480,8 +557,8 @@
   }
   int iHour = 0, iMinute = 0, iSecond = 0;
   char szAMPM[8];
-  // Reads the typed text and not the bare one: with its separator gone, "105 PM" would give hour
-  // 10.
+  // Reads the typed text and not the bare one: with its separator gone, "1:05 PM" would be a run of
+  // three digits, which ReadTime refuses.
   const int n = ReadTime(lpszData, iHour, iMinute, iSecond, szAMPM);
   if (n < 2) {
     wErrorID = ERR_TIME_CHARS;
